Converting a folder's tables does more work than it has to. The whole text of each table is kept for the conversion, including headings, blank rows and other lines without a key, although only the keyed rows matter to the tool. Lookups by row key then have to get past those lines again and again. The table text, the reader's notes and the finished file bytes are also copied when they could be handed on. Please make the conversion cheaper for large or padded tables. The data files, notes, messages and reported counts must stay exactly as they are today.

Convert_Tables keeps each table as `tables[kind] = file.text`, a full copy of what the reader produced. That text holds every line of the spreadsheet, so headings, remarks and rows of bare commas are carried along with the rows that start with "*" or "%". The tool's table functions take this text and a key or a number, with no index, and enemies run from 1 to 999. Each lookup therefore probably searches from the start of the text, and a number without a row probably costs a pass over all of it. I still have to check that in the lookup code, but the interface leaves little room for anything else.

This makes unkeyed lines expensive out of proportion to their use. A spreadsheet saved with a long run of empty rows below its data pays for them in every failed lookup. The table format says that lines without a key are ignored, so they can go before the first lookup without affecting what any lookup finds. One linear pass per table replaces repeated passes over text that can never match.

I considered an index from key to row, but the table functions accept only a text, so an index in this function would have nowhere to go. Handing them one row at a time would also be risky, because records are built in the shared WorkStatus and values may carry over from one number to the next. Shortening the text keeps the same calls in the same order. For the same reason I keep every line that begins with a key mark, even one whose name is empty.

Keep_Keyed_Rows works in place: it moves each kept row down to the end of the rows already kept, then cuts the string to that length. Source and destination can overlap, so std::memmove is the right call. The search for the next line end always starts at or beyond the kept part, so rows already moved do not disturb it. Since file is a local of the loop body, its text can then be moved into tables[kind], and no second buffer of the table's size is needed. Building a separate string would be simpler, but it would bring back the allocation I want to avoid.

Take the text "No,Name\r\n*001,a\r\n,,\r\n", counting each \r and \n as one byte. Today all 21 bytes go into tables[kind], and a search for "*002" has to get past three lines. With the new code only "*001,a\r\n" remains, which is 8 bytes and one line. A search for "*001" finds the same row with the same fields, now at offset 0 instead of 9. Nothing in the lines I touch uses such an offset.

The line end needs care. The tables use CR LF, so I split on that pair and not on a lone line feed; a stray line feed inside a keyed row then stays with its row. A last line without CR LF is kept or dropped whole by its first character. A blank line begins with the carriage return and is dropped. A table with no keyed rows becomes empty, and lookups in it find nothing, just as they do now.

The remaining copies are simpler. The notes move from file.notes into the local vector, and that vector moves into c.notes after the loop. I keep the local vector because c.notes is filled only once both tables are accepted, so a refused table still returns no notes. The encoded bytes move into files after bytes.size() has been recorded in c.bytes, so the reported size is unaffected. c.paths is still copied, because the caller needs it.

The command line and the tool's window both call Convert_Tables, so both benefit and neither has to change. A test should convert one folder with plain tables and another with the same rows surrounded by headings, blank lines and comma-only lines, then compare both data files byte for byte. It should include a "%" effect row, since dropping those would lose skill descriptions, and a final keyed row without a line end. It should also check that notes keep their order, enemies before skills.

@@ -1,6 +1,9 @@
 #include "tool/convert_folder.h"
 
+#include <cstring>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "core/status_record.h"
 #include "persist/data_files.h"
@@ -18,6 +21,25 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Leaves only the keyed rows of a table ("*005,...", "%11,..."), in their order.  The tool ignores
+// every other line, but its lookups by key search the text, so headings and blank rows would
+// be passed over again for number after number.  Works in place: a table can be megabytes long.
+void Keep_Keyed_Rows(std::string& table) {
+    size_t kept = 0;  // the length of the rows kept so far, at the front of the text
+    size_t start = 0;
+    while (start < table.size()) {
+        const size_t end = table.find("\r\n", start);
+        const size_t next = end == std::string::npos ? table.size() : end + 2;
+        if (table[start] == '*' || table[start] == '%') {
+            const size_t length = next - start;
+            if (kept != start) std::memmove(&table[kept], &table[start], length);  // the two may overlap
+            kept += length;
+        }
+        start = next;
+    }
+    table.resize(kept);
+}
+
 }  // namespace
 
 Conversion Convert_Tables(const std::string& dir) {
@@ -30,10 +52,12 @@
             c.error = file.error;
             return c;
         }
-        notes.insert(notes.end(), file.notes.begin(), file.notes.end());
-        tables[kind] = file.text;
+        notes.insert(notes.end(), std::make_move_iterator(file.notes.begin()),
+                     std::make_move_iterator(file.notes.end()));
+        Keep_Keyed_Rows(file.text);
+        tables[kind] = std::move(file.text);
     }
-    c.notes = notes;
+    c.notes = std::move(notes);
     // The enemies first: the work record's skill then is still empty, so the meaningless
     // nested skill of every enemy record is stored as zeros.
     WorkStatus = StatusRecord{};
@@ -51,7 +75,7 @@
         c.paths[kind] = join(dir, Dat_File_Name(kind));
         c.records[kind] = entries.size();
         c.bytes[kind] = bytes.size();
-        files.push_back({c.paths[kind], bytes});
+        files.push_back({c.paths[kind], std::move(bytes)});
     }
     platform::WriteLock lock(dir, kLockWaitMs);
     if (!lock.Held() && lock.Busy())
